The tests of the named simulated line cover modem signals and what the host sends, but not what the host receives. Bytes coming from the instrument's end, injected receive errors and an injected break all go unchecked, so a regression there would pass these tests unnoticed. Please cover ordered delivery through a short read, the error and break counts, and the waits that report them.

The opening comment describes the third test accurately: `set_line` plays the remote side's signals, and the `port_` calls see counters, levels and held output. All of that concerns signals, settings and output from the host. The end of that test refuses settings, removes the line "t" and checks that `find` no longer returns it. The opposite direction, from the instrument to the port, has no coverage on a named line. `SerialLine` offers `inst_write`, `inject_errors` and `inject_break` for exactly this, because a pseudo terminal cannot show line errors.

I prefer a separate test on its own line, "rx", to more steps in the existing one. By its end, that test has turned on flow control, raised several signals and told the line to refuse settings, so any further check there would depend on leftover state. A fresh line starts with default settings and zero counters, so the expected counts are small absolute numbers. Going through a `SerialInstrument` would add a thread and the message engine. Calling the line directly keeps the checks deterministic, with no need for another thread.

For the data path, the instrument's end writes "ABCDE". `port_wait` with `want_data` set must return true and `port_in_count` must give 5. Reading with a limit of 3 must yield "ABC" and leave 2 bytes queued, and the next read, into an 8-byte buffer, must yield "DE". A final read must return 0, since `port_read` is documented never to wait. Today, an implementation that discarded the unread "DE" would pass this file's tests; with the new test, the count of 2 and the second read both catch it. `wire()` must stay empty as well, because it records only bytes that the port has sent.

For errors, `ERR_FRAME | ERR_PARITY` is the useful first input, because the kinds form a bit mask. It must give `frame` 1 and `parity` 1 while `overrun` and `brk` stay 0. A version that handled only one bit of a combined mask would fail here. A later `ERR_OVERRUN` must raise `overrun` to 1 and leave `frame` at 1, which shows that the counts accumulate separately. I inject the break last and check only `brk` after it, because whether a break also counts as a framing error still has to be checked, and this test should not settle that question.

The waits for errors and for the break pass `want_data` as false, so they must return true because of the changed counters. The wait for the break compares against the counters read after the overrun; otherwise the earlier errors alone would satisfy it. Each wait has a limit of 1 ms, and the event has already happened when the wait starts, so a slow machine does not affect the result. The opening comment also needs a sentence on the fourth test, since it describes the tests one by one. The named line is still the third level, so "three levels" remains correct.

@@ -3,7 +3,8 @@
  * one command engine, whose status carries over from case to case. The second asks for the same
  * identification through a pseudo terminal, as a real program would. The third drives a named line
  * from both ends: set_line plays the remote side's signals, while the port_ calls act as the host
- * and see counters, levels and held output.
+ * and see counters, levels and held output. The fourth uses a named line the other way: the
+ * instrument's end sends bytes, receive errors and a break, which the port_ calls read and count.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -104,3 +105,36 @@
     SerialLine::remove("t");
     EXPECT_EQ(SerialLine::find("t"), nullptr);
 }
+
+TEST(SerialLine, DeliversBytesAndCountsReceiveErrors) {
+    auto line = SerialLine::create("rx");
+    const LineCounters seen = line->port_counters();
+    line->inst_write("ABCDE");
+    EXPECT_TRUE(line->port_wait(1, seen, true));
+    EXPECT_EQ(line->port_in_count(), 5u);
+    // A short read takes the oldest bytes and leaves the rest queued.
+    uint8_t buf[8];
+    ASSERT_EQ(line->port_read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, buf + 3), "ABC");
+    EXPECT_EQ(line->port_in_count(), 2u);
+    ASSERT_EQ(line->port_read(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "DE");
+    EXPECT_EQ(line->port_read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(line->wire().empty());  // only the port's own bytes belong there
+
+    line->inject_errors(ERR_FRAME | ERR_PARITY);  // kinds combine in one call
+    EXPECT_TRUE(line->port_wait(1, seen, false));
+    LineCounters c = line->port_counters();
+    EXPECT_EQ(c.frame, 1u);
+    EXPECT_EQ(c.parity, 1u);
+    EXPECT_EQ(c.overrun, 0u);
+    EXPECT_EQ(c.brk, 0u);
+    line->inject_errors(ERR_OVERRUN);
+    c = line->port_counters();
+    EXPECT_EQ(c.overrun, 1u);
+    EXPECT_EQ(c.frame, 1u);
+    line->inject_break();
+    EXPECT_TRUE(line->port_wait(1, c, false));  // c already holds the errors
+    EXPECT_EQ(line->port_counters().brk, 1u);
+    SerialLine::remove("rx");
+}
